Scripts can show a message through the application object, but they cannot ask the user a question and act on the answer. Add `pv.confirm(text, title, cancelFirst)`, offering OK and Cancel and returning true only for OK. Title is optional; passing true last preselects Cancel, for risky actions.

The application object's function table offers `popup` next to the listener and page functions, but none of these brings an answer back. The native that ends just before `ScriptLog` finishes with `pv::BooleanValue(true)`, so its result says that something was shown and not what the user chose. A script that wants consent before it discards something has to build its own panel for it. Today `pv.confirm("Delete this card?", "Cards")` fails with a TypeError, because the property is undefined.

I prefer a separate function to another argument on `popup`. Existing scripts may already pass extra values to `popup`, and its result would then mean two different things. The new native calls `MessageBoxW` with `gMainWindow` as owner, so the script waits until the box is closed. I choose `MB_OKCANCEL` over `MB_YESNO` because Escape and the close mark work in an OK/Cancel box and count as Cancel. The function goes only on the application object, which `pavolet` and `pv` share; the set of plain global functions is documented in its header, and I leave it alone.

The result is a comparison with `IDOK`, so a refusal and a box that fails to open, where `MessageBoxW` returns 0, both give false. That is the safe side for a question about a risky action. `arguments[0]` is `this`, so `pv.confirm()` arrives with a count of 1 and returns false without opening a box. With the example above the count is 3: OK gives true, Cancel gives false, and OK is the preselected button. With `true` as the third argument the count is 4 and `MB_DEFBUTTON2` preselects Cancel, so a stray Enter answers no. `pv::IsTrue` accepts only the boolean, so passing 1 leaves OK preselected. A script that wants this option without a title passes an empty string as the second argument.

`pv::SetFunction` assigns the property in the ordinary way, so a script that sets its own `pv.confirm` can still do so. A test should pin down that a call without arguments returns false and opens nothing, that OK gives true, and that Cancel and Escape give false. It should also check which button has the focus with and without the third argument. The cases that open a box need a helper thread to press the button, since the call blocks the script.

@@ -83,6 +83,21 @@
     return pv::BooleanValue(true);
 }
 
+// confirm(text, title, cancelFirst): asks the user and gives the script the answer. The title is
+// optional, and a third argument of true preselects Cancel, so that a stray Enter answers no.
+JsValueRef CHAKRA_CALLBACK ScriptConfirm(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
+    // Without a text there is no question, and so no consent either.
+    if (count < 2) return pv::BooleanValue(false);
+    const std::wstring text = ScriptValueToWString(arguments[1]);
+    const std::wstring title = count >= 3 ? ScriptValueToWString(arguments[2]) : std::wstring();
+    UINT style = MB_OKCANCEL;
+    if (pv::IsTrue(pv::ScriptArgument(arguments, count, 3))) style |= MB_DEFBUTTON2;
+    // Escape and the close mark come back as IDCANCEL, and a box that could not be shown as 0.
+    // Only a real OK counts as consent.
+    const int answer = MessageBoxW(gMainWindow, text.c_str(), title.c_str(), style);
+    return pv::BooleanValue(answer == IDOK);
+}
+
 JsValueRef CHAKRA_CALLBACK ScriptLog(JsValueRef, bool, JsValueRef* arguments, unsigned short count, void*) {
     if (count < 2) return pv::BooleanValue(false);
     OutputDebugStringW(ScriptValueToWString(arguments[1]).c_str());
@@ -188,6 +203,7 @@
     const JsNativeFunction unregisterPanel = HookedNativeFunction(HookedNative::UnregisterPanel);
     const GlobalFunction functions[] = {
         {L"popup", ScriptPopup},
+        {L"confirm", ScriptConfirm},
         {L"addEventListener", ScriptAddEventListener},
         {L"removeEventListener", ScriptRemoveEventListener},
         {L"switchPanel", ScriptSwitchPanel},
